The test gate that holds the main loop is harder to read than its job requires. Two one-time signals, "the loop has arrived" and "the test lets it go", are spelled out as a shared lock, a condition variable, two flags and predicates. Express them directly as one-time signals, so a reader can check the threading at a glance. The 60-second limits and the result of waitEntered must stay.

Gate carries two events between threads. waitHere announces that the main loop has arrived and then blocks until the test lets it continue, while waitEntered and release are the test's side of the same exchange. Today both events share one mutex and one condition_variable, with the flags entered and open telling them apart. Because both kinds of waiter sit on the same changed variable, each wait needs a predicate and each notification has to be notify_all. None of this is wrong, but a reader has to verify the whole protocol before trusting a test that relies on it.

Each event happens once and carries no data, which is what a std::promise<void> expresses. I give Gate one promise per event: waitHere fulfils entered and waits on the future of opened, waitEntered waits on the future of entered, and release fulfils opened. A std::latch would read even more simply, but it has no timed wait, and both waits are limited to 60 seconds so that a failing test does not hang forever. Keeping the condition variable and only tidying the lambdas would leave the lock and the flags in place. The include of condition_variable gives way to future, and mutex stays because Passes locks with it.

The order of the calls does not matter, before or after. Suppose release runs before waitHere reaches its wait. At present open is already true, so the predicate holds and wait_for returns at once. With the promise, the shared state is already ready and wait_for also returns at once. Now suppose the loop never arrives. At present waitEntered returns the predicate's value after 60 seconds, which is false. With the future, wait_for gives std::future_status::timeout, the comparison with ready fails, and the result is again false. If the loop does arrive in time, both forms return true. One thread may call get_future while another calls set_value on the same promise, so the two sides need no extra lock.

The real difference is that a gate becomes single-use. A second waitHere on an opened gate passes straight through today, whereas a second set_value or get_future on the same promise throws std::future_error. On the main loop such an exception would be logged and the loop would go on, because that is how PlatEventLoop treats a job that throws. The tests probably make a fresh gate each and call each member once, but I still have to check that at every use. The comment above the struct should state the restriction, so that nobody reuses a gate by accident.

I see no need for a new test case, since the gate is only scaffolding. The tests that hold the loop with it should pass with their expectations untouched, and their assertions on waitEntered already pin down that the arrival signal gets through. Member names and signatures of the three functions stay as they are, so callers of those functions need no change.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,30 +46,24 @@
     }
 };
 
-// A gate the main loop waits at until the test opens it.
+// A gate the main loop waits at until the test opens it. For one use: each
+// member function is called at most once per gate.
 struct Gate {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
+    std::promise<void> entered;
+    std::promise<void> opened;
 
     void waitHere()
     {
-        std::unique_lock<std::mutex> l(lock);
-        entered = true;
-        changed.notify_all();
-        changed.wait_for(l, std::chrono::seconds(60), [&] { return open; });
+        entered.set_value();
+        opened.get_future().wait_for(std::chrono::seconds(60));
     }
     bool waitEntered()
     {
-        std::unique_lock<std::mutex> l(lock);
-        return changed.wait_for(l, std::chrono::seconds(60), [&] { return entered; });
+        return entered.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     }
     void release()
     {
-        std::lock_guard<std::mutex> l(lock);
-        open = true;
-        changed.notify_all();
+        opened.set_value();
     }
 };
 
